The byte-order tests check partial, empty and negative byte counts only through the SwapWords template with an explicit host order. SwapWordsToBigEndian, the function ordinary code calls, is never run with such counts, so a mistake in how it passes on its count would go unnoticed. Please hold it to the same rules on whatever machine runs the tests: whole words are converted to host integers, trailing bytes stay as they were, counts that hold no whole word change nothing, and a second call with the same count restores the buffer. Existing checks must stay.

The Swapped helper copies kSample, calls zv::byteorder::SwapWords<Order> on it with the requested byteCount, and returns the whole array. NoWordNoChange uses it for the counts 0, 1, 3, -1, -4, -6 and the smallest int, always with std::endian::little. All of that goes through the template. SwapWordsToBigEndian is a separate non-template function, which the header describes as SwapWords for this host, with a count in bytes rather than words.

The existing test of that function ends by checking bytes[0] and bytes[7] after converting back, so it probably works on an eight-byte buffer of two whole words. Such a test says nothing about a leftover tail, an empty count or a negative one. The function is probably a thin forwarder, but a forwarder can still go wrong: it could pass a word count where bytes are expected, or convert the int to an unsigned type on the way. The template tests would stay green in both cases, because they never enter it.

I want a companion to Swapped that starts from the same twelve-byte sample but calls SwapWordsToBigEndian. It should return the whole array for the same reason Swapped does: a write past the last whole word then shows up in the comparison. A second argument for the number of passes, defaulting to 1, lets the same helper serve the round trip as well.

The expected value needs some care, because the result depends on the machine. On a little-endian host a count of 4 turns the bytes 1, 2, 3, 4 into 4, 3, 2, 1, while on a big-endian host they stay in place. I could compare with Swapped<std::endian::native>, but then both sides would probably run the same swapping code, and a fault there would cancel out. Writing literal arrays would need one set per host order. I prefer to build the expectation from LoadBigEndian32 and std::memcpy: read each whole word of kSample as a big-endian integer and copy that integer into place in the host's own representation. No swap is involved, and the same code is right on either order.

Take a count of 6 on a little-endian host. The first word loads as 0x01020304, which memcpy stores as 4, 3, 2, 1, and the remaining bytes stay 5 to 12. The function has to return exactly that array. If it rounded the count up to two words, it would give 8, 7, 6, 5 in the second group and the comparison would fail. Today no check in the template tests would notice that mistake in SwapWordsToBigEndian, since Swapped<std::endian::little>(6) bypasses it.

For partial tails I take 11 and 6 next to the exact multiples 12, 8 and 4. A count of 11 is the most demanding one, because it stops one byte short of the third word, and that word must remain 9, 10, 11, 12. The counts without a whole word fit best in the NoWordNoChange loop, where one more expectation per iteration covers them. With -4, for example, a lost sign would convert the first word on a little-endian host, and comparing with kSample exposes it.

The header also promises that the same pass serves both directions. Two calls with the same count must therefore give kSample back, and I want that checked for 12, 8, 7, 6 and 4. This check alone would pass for a function that does nothing, so it only has value beside the comparison with host integers. On a big-endian host doing nothing is the correct behaviour, so there these checks can only catch unwanted writes.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it should say that the counts now go through the host's own function too. The standard headers already included are enough for std::memcpy and std::uint32_t.

@@ -1,5 +1,6 @@
 // Word byte-order helper: both host orders, partial words, empty and
-// negative counts, and the host-independent loads and stores.
+// negative counts, the same counts through the function for this host,
+// and the host-independent loads and stores.
 #include "binary/byteorder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     return b;
 }
 
+// The same sample through the function for this host, called passes times in a row. Again the whole
+// array comes back.
+Bytes SwappedByHost(int byteCount, int passes = 1)
+{
+    Bytes b = kSample;
+    for (int i = 0; i < passes; ++i) {
+        SwapWordsToBigEndian(b.data(), byteCount);
+    }
+    return b;
+}
+
+// The sample with its first wholeWords words stored as host integers. It is built without any
+// swap, so it is the right expectation on either host order.
+Bytes WithHostIntegers(int wholeWords)
+{
+    Bytes b = kSample;
+    for (int i = 0; i < wholeWords; ++i) {
+        const std::uint32_t word = zv::byteorder::LoadBigEndian32(kSample.data() + 4 * i);
+        std::memcpy(b.data() + 4 * i, &word, sizeof word);
+    }
+    return b;
+}
+
 TEST(ByteOrder, LittleEndianHostReversesWholeWordsOnly)
 {
     EXPECT_EQ(Swapped<std::endian::little>(12), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
@@ -40,6 +64,7 @@
     // subtraction because 2147483648 does not fit an int.
     for (int count : {0, 1, 3, -1, -4, -6, -2147483647 - 1}) {
         EXPECT_EQ(Swapped<std::endian::little>(count), kSample) << count;
+        EXPECT_EQ(SwappedByHost(count), kSample) << count;
     }
 }
 
@@ -67,6 +92,23 @@
     EXPECT_EQ(bytes[7], 0x98);
 }
 
+TEST(ByteOrder, HostHelperConvertsWholeWordsOnly)
+{
+    EXPECT_EQ(SwappedByHost(12), WithHostIntegers(3));
+    // 11 bytes: one short of the third word, which stays as it was.
+    EXPECT_EQ(SwappedByHost(11), WithHostIntegers(2));
+    EXPECT_EQ(SwappedByHost(8), WithHostIntegers(2));
+    EXPECT_EQ(SwappedByHost(6), WithHostIntegers(1));
+    EXPECT_EQ(SwappedByHost(4), WithHostIntegers(1));
+}
+
+TEST(ByteOrder, HostHelperTwiceRestoresTheBuffer)
+{
+    for (int count : {12, 8, 7, 6, 4}) {
+        EXPECT_EQ(SwappedByHost(count, 2), kSample) << count;
+    }
+}
+
 TEST(ByteOrder, FixedOrderLoadsAndStores)
 {
     const std::uint8_t p[4] = {0x12, 0x34, 0x56, 0x78};
